The hex restoration tests check that held characters are written out on a flush, or when an illegal unit follows them in a later call. They stop there, so an engine that writes the characters but goes on holding them would still pass. The tests should also show that the old match is over, because otherwise later input could be swallowed or output repeated.

The weak scenarios share one shape. `odd_final_byte_holds_the_match_and_ends_with_EINVAL` and `held_characters_then_an_odd_byte_stay_held` both end on a `flush` that expects the held text, and `held_characters_then_an_illegal_unit` ends on the `EILSEQ` result. Each one checks the bytes that come out and then makes no further call on the descriptor. Writing held characters involves two effects, the output and the release of the characters, and these scenarios observe only the first.

The odd-byte case shows the consequence. The engine holds `NI-`, reports `EINVAL`, and the flush writes `NI-`. If a faulty engine kept its match position, the next input `-41` would complete the old sequence and give the single byte 0x41, although `NI-` had already been written. The present steps accept that engine. With a further conversion of `-41` that expects the text `-41`, the scenario rejects it. The illegal-unit case works the same way: `N` is written, the call fails with 2 bytes left, and a following `I--41` must come out as those five characters, not as 0x41.

I prefer to continue these scenarios with the exact characters that would have completed the sequence, because that input separates a released match from a kept one. Unrelated text such as `X` would be weaker, since an engine that remembers only a position might handle it correctly by accident. Inspecting the descriptor's state directly is not an option either, because the harness works through the exported entry points. The steps of a scenario run on one descriptor, so another step is enough.

A few neighbouring situations deserve their own scenarios. Under `BEH_ILLEGAL_REPLACE` the call succeeds with `NI?`, which is probably a different path from the `EILSEQ` failure, so `--41` must be ordinary text there too. A NUL arriving after `NI--4` has to release all five characters before it is written, and a later `1` must stay `1`. A flush without any odd byte should write `IL--4`, a second flush should write nothing, and again `1` should stay `1`. Finally, releasing characters must not disable restoration: after `NI` is flushed, a complete `NI--41` must give only 0x41, whereas an engine still holding `NI` would probably write it again first.

Every existing expectation stays in place, and the new ones follow from a match being finished once its characters have been written. I am leaving out a flush with too little room and the call that passes both buffers as null, because the outcome for held characters in those situations still has to be checked before a test should fix it. All the new outputs fit easily in `AMPLE`, so none of these scenarios depends on how room is counted.

@@ -84,7 +84,7 @@
         {"odd_final_byte_holds_the_match_and_ends_with_EINVAL",
          NI,
          {convert(join({ucs2_text("NI-"), {0x00}}), AMPLE, fails({}, EINVAL, 1)),
-          flush(AMPLE, ok(text("NI-")))}},
+          flush(AMPLE, ok(text("NI-"))), convert(ucs2_text("-41"), AMPLE, ok(text("-41")))}},
         {"sequence_split_inside_a_unit_completes_in_the_next_call",
          NI,
          {convert(join({ucs2_text("NI-"), {0x00}}), AMPLE, fails({}, EINVAL, 1)),
@@ -132,14 +132,35 @@
          {convert(ucs2_text("IL-"), AMPLE, ok({})),
           convert(ucs2_text("XY"), 3, fails(text("IL-"), E2BIG, 4)),
           resume(AMPLE, ok(text("XY")))}},
+        // Once the held characters have been written, the match is over: they
+        // are not written again, and input that would have completed the
+        // sequence is ordinary text.
         {"held_characters_then_an_illegal_unit",
          NI,
          {convert(ucs2_text("N"), AMPLE, ok({})),
-          convert(ucs2({0xD800}), AMPLE, fails(text("N"), EILSEQ, 2))}},
+          convert(ucs2({0xD800}), AMPLE, fails(text("N"), EILSEQ, 2)),
+          convert(ucs2_text("I--41"), AMPLE, ok(text("I--41")))}},
+        {"held_characters_then_an_illegal_unit_under_replace",
+         NI | BEH_ILLEGAL_REPLACE,
+         {convert(ucs2_text("NI"), AMPLE, ok({})), convert(ucs2({0xD800}), AMPLE, ok(text("NI?"))),
+          convert(ucs2_text("--41"), AMPLE, ok(text("--41")))}},
+        {"held_characters_then_NUL",
+         NI,
+         {convert(ucs2_text("NI--4"), AMPLE, ok({})),
+          convert(ucs2({0x0000}), AMPLE, ok({0x4E, 0x49, 0x2D, 0x2D, 0x34, 0x00})),
+          convert(ucs2_text("1"), AMPLE, ok(text("1")))}},
         {"held_characters_then_an_odd_byte_stay_held",
          IL,
          {convert(ucs2_text("IL"), AMPLE, ok({})), convert({0x00}, AMPLE, fails({}, EINVAL, 1)),
-          flush(AMPLE, ok(text("IL")))}},
+          flush(AMPLE, ok(text("IL"))), convert(ucs2_text("--41"), AMPLE, ok(text("--41")))}},
+        {"flushed_characters_are_not_written_again",
+         IL,
+         {convert(ucs2_text("IL--4"), AMPLE, ok({})), flush(AMPLE, ok(text("IL--4"))),
+          flush(AMPLE, ok({})), convert(ucs2_text("1"), AMPLE, ok(text("1")))}},
+        {"new_sequence_after_a_flush_is_restored",
+         NI,
+         {convert(ucs2_text("NI"), AMPLE, ok({})), flush(AMPLE, ok(text("NI"))),
+          convert(ucs2_text("NI--41"), AMPLE, ok({0x41}))}},
         {"held_characters_stay_while_the_bits_are_cleared",
          IL,
          {convert(ucs2_text("IL-"), AMPLE, ok({})), control(CTL_SET_BEHAVIOR, 0),
